A PID value typed with a decimal comma, such as "0,5", is silently saved as 0. Many operators use the comma as their decimal separator, and a gain or limit that turns into 0 without notice is a bad setting for a control loop. A value with one decimal comma should be saved as the number it means, and a record created from such texts should hand them back with a decimal point, as a loaded file does. Texts that are still not a number with the comma read as a decimal point should stay as they are and be saved as 0, as today.

The loss happens in `write()`. It walks the members through `fields()` and inserts `source[i]->toDouble()` under each key. `QString::toDouble()` always interprets text by the rules of the C locale, so only a point counts as the decimal separator. For "0,5" the conversion fails and returns 0. Nothing checks for that failure, so the JSON object receives a perfectly valid 0, and the mistake is no longer recognisable afterwards.

The constructor takes part in this as well. It copies each incoming text into its member unchanged, so a record built from "0,5" holds "0,5". The configuration dialog saves by building a `PIDConfig` from an array of texts and calling `write()` on it, so whatever spelling is in that array goes straight into the failing conversion. Those texts probably come from line edits, where a comma is easy to enter on a desktop set to a language that uses it.

I want one small conversion from text to text that replaces a decimal comma with a point and otherwise returns its input. It looks for exactly one comma, replaces that comma in a copy, and asks `toDouble()` whether the copy is a number. Only then is the copy used. A text without a comma comes back at once, so "0.5", "1e-05" and an empty string take the same route as now. Returning text rather than a number lets the constructor and `write()` share the same rule.

The obvious alternative is to parse with `QLocale`, using the locale of the desktop. I decide against it because the same text would then give different numbers on two machines. Under a German locale, for instance, the point is the group separator, so "0.5" could stop being accepted, although `read()` itself produces texts with a point. A fixed rule that accepts the point first and a single comma as a second spelling does not depend on the environment.

The constructor should apply the conversion so that the record holds one spelling. `read()` fills the members with `QString::number(..., 'g', 6)`, which always writes a point. If the constructor kept "0,5", a record would hold "0,5" before saving and "0.5" after loading, and a comparison of the two texts would see a difference where the value is the same. The visible consequence is that a record built from "0,5" now hands back "0.5".

Converting in the constructor alone is not enough, because the members are public and can be assigned directly after construction. `write()` therefore applies the conversion again just before `toDouble()`. For a text that already went through the constructor this changes nothing, since the comma is gone. I leave the member itself alone there, because `write()` is const and should only fill the JSON object.

Take "0,5" for `PIDI_Kp_v`. Under the present lines the member holds "0,5" and the JSON number is 0. Under the new ones the member holds "0.5" and the JSON number is 0.5. Now take "1,234.5", where the comma is a group separator. Replacing it gives "1.234.5", which is not a number, so the text stays "1,234.5" and is written as 0, exactly as before. A text like "1,2,3" has two commas and is returned without any attempt to convert it.

One case deserves a deliberate decision: "1,234" could mean one thousand two hundred and thirty-four to some users. I read it as 1.234. The result today is 0, so no working input changes its meaning, and treating three digits after the comma specially would make "1,234" and "1,23" follow different rules. A single comma is a decimal separator, and the comment on the conversion should say so plainly.

`read()` needs no change in behaviour. It accepts only JSON numbers, and by the time it stores anything the value is a double, so no comma can appear in the text it produces. I do want a short comment at that spot, because a reader who sees the conversion in the constructor will wonder why the other place that fills the members lacks it. The JSON written by `write()` keeps the same keys with plain numbers, so the stored format stays the same.

A test should build a record with "0,5" in one position and check both the text handed back and the number that `write()` inserts. A second test should assign "0,5" directly to a member and call `write()`, since that path bypasses the constructor. I would also pin "1,234.5", "1,2,3" and "abc" as unchanged texts that become 0, and "1,234" as 1.234. Finally, a record built from "-0,25", written and read back with `isToApplt` set to true, should return "-0.25" at both ends, which shows that the two ways of filling the members agree.

@@ -3,13 +3,46 @@
  * overloads list the same names in the same order, so index i pairs a JSON key with a member. The
  * constructor, values(), read() and write() all walk those parallel arrays. read() may be called
  * only to validate, leaving the members untouched.
+ *
+ * JSON numbers and the text made by read() use a decimal point. The constructor and write() also
+ * understand a decimal comma ("0,5"), which many operators type; see withDecimalPoint().
  */
 #include "config/pidconfig.h"
 
 #include "widgets/message_box.h"
 #include "logging/loggers.h"
 
+#include <QChar>
 #include <QJsonValue>
+
+namespace {
+
+// True when QString::toDouble() accepts the text. That call always follows the C locale, whatever
+// language the desktop is set to, so only a point counts as the decimal separator.
+bool isPlainNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// Returns the text with its decimal comma replaced by a point: "0,5" becomes "0.5". A single comma
+// is always taken as the decimal separator, so "1,234" becomes "1.234". A text that is no number
+// even then comes back unchanged.
+QString withDecimalPoint(const QString& text)
+{
+    const QLatin1Char comma(',');
+    // Without a comma there is nothing to replace; several cannot all be decimal separators.
+    if (text.count(comma) != 1)
+        return text;
+
+    QString dotted = text;
+    dotted.replace(comma, QLatin1Char('.'));
+    // Texts such as "1,234.5" or "a,b" fail here and keep their comma.
+    return isPlainNumber(dotted) ? dotted : text;
+}
+
+} // namespace
 
 const std::array<const char*, PIDConfig::KEY_COUNT>& PIDConfig::keys()
 {
@@ -24,8 +57,10 @@
 PIDConfig::PIDConfig(const std::array<QString, KEY_COUNT>& values)
 {
     auto target = fields();
+    // Store the spelling that read() produces, so that a typed record and a loaded one hold the
+    // same text for the same value.
     for (int i = 0; i < KEY_COUNT; ++i)
-        *target[i] = values[i];
+        *target[i] = withDecimalPoint(values[i]);
     pidConfigLogger->info("PIDConfig created");
 }
 
@@ -75,6 +110,7 @@
         return true;
 
     auto target = fields();
+    // QString::number() always writes a decimal point, so withDecimalPoint() is not needed here.
     for (int i = 0; i < KEY_COUNT; ++i)
         *target[i] = QString::number(json.value(keys()[i]).toDouble(0.0), 'g', 6);
     return true;
@@ -84,6 +120,8 @@
 {
     pidConfigLogger->trace("write called");
     const auto source = fields();
+    // The members are public, so a text assigned after construction may still hold a decimal comma.
+    // A text that is not a number in either spelling is written as 0.
     for (int i = 0; i < KEY_COUNT; ++i)
-        json.insert(keys()[i], source[i]->toDouble());
+        json.insert(keys()[i], withDecimalPoint(*source[i]).toDouble());
 }
